A clock that the patch reschedules for the moment it is being delivered at is held back by one sample, but a parameter bang gets no such treatment. A patch that bangs a parameter while handling that parameter's bang therefore gets it back at once, again and again, and the delivery run never ends.

Please give parameter bangs the rule that clocks have: a bang scheduled during delivery, for a parameter of the same patcher whose bang was delivered within the last sample, should arrive one sample after that earlier one. A bang without a target counts as addressed to the installed patcher. Clocks should behave as they do now.

The scheduling code already knows the danger of an event that brings itself back. When a clock is scheduled during delivery and its time is less than `msPerSample` after `deliveredTime`, the code looks back through the run for the same clock. If it finds that clock, it sets the new time to `eventTime + msPerSample`. The whole branch hangs on `event.getIf<ClockEvent>()`, so no other kind of event ever enters it.

A parameter bang can come back in the same way. The patch schedules one with an offset in milliseconds from now, and now is the start time of the block. An offset of zero, used while that parameter's bang is being handled, therefore asks for a moment at or before the delivered one. The delivery loop compares `cursor.position` with `currentBlockEvents.size()` on every step, so a bang that joins the run behind the cursor is delivered in the same run. If the handler always answers a bang with another one, the list grows as fast as the loop advances.

Take an `msPerSample` of 0.02, a run that ends at 5.05 and a bang for parameter 3 delivered at 5.00, whose handler bangs parameter 3 for 5.00 again. Under the present lines the new event is not a clock, so its time stays 5.00, it is due at once, and the loop has no end. With the rule applied, the second bang moves to 5.02, the third to 5.04 and the fourth to 5.06. That last time lies past the end of the run, so the bang should wait for a later one.

The requested time can also lie before the delivered one, because now is the block start. Say a bang is delivered at 5.03 and its handler asks for 4.99. The difference to `deliveredTime` is -0.04, which is below `msPerSample`, so the look-back runs, and its first candidate is the delivered bang itself. The result is 5.05, one sample after the delivery and not after the requested time. That is what guarantees progress on every round.

I want to extend the existing look-back and not write a second one for bangs. The distance check, the early `break` and the one-sample step are the same for both kinds; only the question of whether two events are the same trigger differs. So that question moves into a helper, `isSameTrigger`, and another helper says which kinds the rule applies to. For clocks the comparison stays target plus `clockIndex`, exactly as today. The new time is then written with `setEventTime`, which overwrites the time of any kind that has one, so the branch no longer needs a typed pointer.

For bangs, identity is the parameter index plus the patcher that receives the bang. A bang's target may be null, which means the installed patcher, so a bang with a null target and a bang that names the installed patcher are the same trigger. Comparing the raw pointers would treat them as different and let a repeat through at the same moment when the two forms alternate. I resolve null to `patcher->getPatcherEventTarget()` before comparing. Bangs for different indices, or for different patchers, do not hold each other back.

The rule also covers a detour. If the bang for parameter 1 causes one for parameter 2, and that one bangs parameter 1 again, the look-back passes over the entry for parameter 2 and finds the earlier one for parameter 1. The consequence is that a bang scheduled by some other event is delayed too when the same bang came less than a sample before. With a bang for parameter 3 at 5.00 and a clock at 5.01 that bangs parameter 3 for 5.01, the bang moves to 5.02. Clocks already behave this way, and a request for 5.04 from that same clock is left alone.

I stop at bangs and do not include events that carry a value. A bang only re-applies the parameter's current value, so a sample's delay loses no data. A second parameter value or outlet value for the same moment may be a deliberate correction, and delaying it would change what the patch computes.

One dependency deserves to be written down. The delivery loop moves each event out of its list entry into a local copy, and the look-back later reads those moved-from entries. That works for a clock because moving it is a plain copy, and `ParameterBangEvent` is equally simple: an index, a time and a pointer. A `static_assert` on both types, together with a remark at the move, keeps someone from adding an owning member to either one and quietly breaking the comparison.

A test should let a handler bang its own parameter with offset zero and check that the run returns, with deliveries one sample apart and the next bang left pending. Further cases should cover the two-parameter detour, a null target against an explicit one, and bangs for two different parameters at the same moment, which must both arrive undelayed. The existing clock cases should pass untouched.

@@ -7,11 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 // The event lists: what goes into them, in time order, and what is delivered from them.
 namespace Zarvo
 {
+
+namespace
+{
+
+// scheduleEvent looks back at delivered events, whose entries in the list were moved from:
+// the kinds it compares must read the same after a move.
+static_assert (std::is_trivially_copyable_v<ClockEvent> && std::is_trivially_copyable_v<ParameterBangEvent>);
+
+/** Whether an event that comes back during its own delivery run waits a sample: clocks and
+    parameter bangs. A bang carries no value, so nothing is lost by the delay. */
+bool isHeldBackWhenRepeated (const EventVariant& event) noexcept
+{
+    return event.is<ClockEvent>() || event.is<ParameterBangEvent>();
+}
+
+/** The patcher a bang reaches: its target, or the installed patcher when it has none. */
+const PatcherEventTarget* getBangedPatcher (const ParameterBangEvent& bang, const PatcherEventTarget* installed) noexcept
+{
+    return bang.target != nullptr ? bang.target : installed;
+}
+
+/** Whether both events are the same clock of the same target, or bangs of the same parameter
+    of the same patcher; their times do not matter. */
+bool isSameTrigger (const EventVariant& a, const EventVariant& b, const PatcherEventTarget* installed) noexcept
+{
+    if (const auto* clock = a.getIf<ClockEvent>())
+    {
+        const auto* other = b.getIf<ClockEvent>();
+        return other != nullptr && other->target == clock->target && other->clockIndex == clock->clockIndex;
+    }
+
+    if (const auto* bang = a.getIf<ParameterBangEvent>())
+    {
+        const auto* other = b.getIf<ParameterBangEvent>();
+        return other != nullptr && other->index == bang->index
+                && getBangedPatcher (*other, installed) == getBangedPatcher (*bang, installed);
+    }
+
+    return false;
+}
+
+} // namespace
 
 PatcherEventSender EngineCore::makeSender()
 {
@@ -38,9 +81,10 @@
         auto& cursor = *currentDelivery;
         const auto deliveredTime = getEventTime (*cursor.event);
 
-        // A clock that reschedules itself for the moment it is being delivered at is pushed
-        // one sample later instead of being delivered again at once.
-        if (auto* clock = event.getIf<ClockEvent>(); clock != nullptr && msPerSample > time - deliveredTime)
+        // A clock or parameter bang that reschedules itself for the moment it is being delivered
+        // at is pushed one sample later instead of being delivered again at once, which could
+        // keep this run from ever ending.
+        if (isHeldBackWhenRepeated (event) && msPerSample > time - deliveredTime)
         {
             for (auto j = cursor.position + 1; j-- > 0;)
             {
@@ -50,11 +94,10 @@
                 if (time - eventTime > msPerSample)
                     break;
 
-                if (const auto* other = e.getIf<ClockEvent>();
-                    other != nullptr && other->target == clock->target && other->clockIndex == clock->clockIndex)
+                if (isSameTrigger (event, e, patcher->getPatcherEventTarget()))
                 {
                     time = eventTime + msPerSample;
-                    clock->time = time;
+                    setEventTime (event, time);
                     break;
                 }
             }
@@ -209,6 +252,8 @@
         for (cursor.position = 0; cursor.position < currentBlockEvents.size(); ++cursor.position)
         {
             // The list may grow (and move) while the patch schedules: deliver a local copy.
+            // The entry left behind still identifies a clock or a parameter bang, which
+            // scheduleEvent relies on when one of them comes back.
             EventVariant event (std::move (currentBlockEvents[cursor.position]));
             cursor.event = &event;
             currentDelivery = &cursor;
